The agreement's version line states the same version, effective date and update date in two hand-written strings, one Chinese and one English. A new edition means changing both by hand, and a slip leaves the two languages announcing different editions of a legal text. Let the edition be stated once, with both languages following from it. The line should also suit an edition whose update date is the same as its effective date: show the effective date and leave out the update part. For the current edition, the text in both languages must stay exactly as it is.

agreementVersionEffectiveDate() hands two complete sentences to pick(). Each one spells out version 2.0.0, the effective date and the update date in its own language. The comment above them admits the cost: a new edition of the agreement means editing both strings together. Nothing enforces that. If someone moves the update date in the Chinese string and forgets the English one, the file still compiles, and the two languages then disagree about a legal document.

The cause is that facts and wording are mixed in one literal. The version number and the two dates are facts about the agreement and do not depend on the language. Only the labels and the way a date is written do. So I want the facts held once, as constants near the top of the file, and the getter reduced to labels plus formatted dates. The build settings already supply the legal names and the filing number, so they would be another home for the edition. That would mean changing another file, though, and the edition belongs to the agreement's text rather than to a build.

The fixed sentence also has a gap in what it can express. It always carries an update part, so an edition that was last updated on the day it took effect would print the same date twice under two labels. Once the dates are values, I can compare them and append the update part only when they differ. I compare for equality rather than asking whether the update is later, because an update date before the effective date is also meaningful: a text can be finished some time before it comes into force, and a reader should see both dates then.

For the dates I considered QDate with QLocale. The English string says "Sept 1, 2026", and Qt's usual English short month name is probably "Sep" in most locales, so the visible text would change and might also depend on the Qt version. A small table of twelve month names keeps the present spelling and leaves the result independent of locale data. The other names follow the same convention: short names such as May and June stay whole, and the longer ones are cut. A plain struct of year, month and day is enough for the constants, and being constexpr it needs no initialisation at start-up.

The example that matters most is the current edition. Today the English getter returns "Version 2.0.0 · Effective: Sept 1, 2026 · Updated: Oct 11, 2026". With the dates held as 2026, 9, 1 and 2026, 10, 11, the two dates differ, so the update part is appended and the pieces join to the same text. The Chinese side gives "版本 2.0.0 · 生效日期：2026年9月1日 · 更新日期：2026年10月11日" both before and after. Days and months are plain numbers without leading zeros, as in the present strings.

The second example is a future edition. Suppose both dates are September 1, 2026. The present form, with its two labels, would read "Effective: Sept 1, 2026 · Updated: Sept 1, 2026". The new form stops after "Version 2.0.0 · Effective: Sept 1, 2026", and the Chinese line stops after its effective date in the same way. The legal documents code takes this text as its version line, so it receives a shorter string in that case and needs no change of its own.

I keep using pick() for the labels and for the formatted dates, so the getter still chooses its language the way its neighbours do. The month table is indexed with month minus one and without a range check. The only inputs are the two constants in this file, and the struct states that months run from 1 to 12. The file's opening comment calls the version and dates fixed text, which stops being accurate, so it has to say that the line is built from constants.

A test should pin the complete line in both languages for the current edition, character for character, including the middle dots, the full-width colons in Chinese and the spelling "Sept". That catches a lost space at any of the joins. The case with equal dates cannot be reached through the getter while the constants differ, so it rests on reading the one condition until an edition uses it.

@@ -4,7 +4,7 @@
  * through self(). The two at the end ask isZh() instead, because their languages differ in
  * structure and not just in wording: one needs English plural forms, the other returns a different
  * number of lines. Legal names and the filing number come from the build settings, while the
- * agreement's version and dates are fixed text.
+ * agreement's version and dates are constants below, and its version line is built from them.
  */
 #include "core/localization/app_localizations_shell.h"
 
@@ -12,7 +12,46 @@
 #include "core/localization/app_localizations.h"
 #include "core/localization/english_count.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct CalendarDate
+{
+    int year;
+    int month; // 1 to 12
+    int day;
+};
+
+// The edition of the user agreement, stated once for both languages. When the two dates are the
+// same, the version line shows only the effective date.
+constexpr QStringView kAgreementVersion = u"2.0.0";
+constexpr CalendarDate kAgreementEffective{2026, 9, 1};
+constexpr CalendarDate kAgreementUpdated{2026, 10, 11};
+
+bool isSameDay(const CalendarDate &a, const CalendarDate &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+QString chineseDate(const CalendarDate &date)
+{
+    return QString::number(date.year) + u"年"_s + QString::number(date.month) + u"月"_s +
+           QString::number(date.day) + u"日"_s;
+}
+
+// Has its own month names, so that the spelling does not depend on Qt's locale data.
+QString englishDate(const CalendarDate &date)
+{
+    static constexpr QStringView kMonths[] = {u"Jan",  u"Feb", u"March", u"April", u"May", u"June",
+                                              u"July", u"Aug", u"Sept",  u"Oct",   u"Nov", u"Dec"};
+    return kMonths[date.month - 1].toString() + u" "_s + QString::number(date.day) + u", "_s +
+           QString::number(date.year);
+}
+
+} // namespace
 
 const AppLocalizations &ShellTexts::self() const
 {
@@ -46,10 +85,16 @@
 
 QString ShellTexts::agreementVersionEffectiveDate() const
 {
-    // Version and dates are written out separately in each language, so a new edition of the
-    // agreement means editing both strings together.
-    return self().pick(u"版本 2.0.0 · 生效日期：2026年9月1日 · 更新日期：2026年10月11日"_s,
-                       u"Version 2.0.0 · Effective: Sept 1, 2026 · Updated: Oct 11, 2026"_s);
+    const AppLocalizations &texts = self();
+    const auto dateText = [&texts](const CalendarDate &date) {
+        return texts.pick(chineseDate(date), englishDate(date));
+    };
+    QString line = texts.pick(u"版本 "_s, u"Version "_s) + kAgreementVersion.toString() +
+                   texts.pick(u" · 生效日期："_s, u" · Effective: "_s) + dateText(kAgreementEffective);
+    // An update on the effective date itself would only repeat that date.
+    if (!isSameDay(kAgreementUpdated, kAgreementEffective))
+        line += texts.pick(u" · 更新日期："_s, u" · Updated: "_s) + dateText(kAgreementUpdated);
+    return line;
 }
 
 QString ShellTexts::all() const
